The picture checks in the settings view tests can read the wrong pixel, or no real pixel at all. The colour wheel check looks up its points in the window's picture without allowing for the display's scale factor, so on a scaled display it judges some other part of the window. The slider focus check treats a missing section edge as black and accepts a point outside the picture, so it can pass without having seen the edge. Both checks should read the pixel that the item really occupies at any scale. They should fail with a clear message when there is no such pixel.

Two tests in this file judge colours from a grabbed picture of the window, and each has its own way of turning an item's position into a pixel. In subtitleSlidersShowFocus the edge lambda multiplies the scene position by the window's devicePixelRatio() before it reads. In colourWheel the pixelAt lambda passes the result of mapToScene straight to image.pixel. Both start from the same kind of value, a position in logical scene coordinates, and both read from the result of grabWindow(), which holds device pixels. They can only agree when the ratio is 1.

For the wheel the consequence is simple to work out. Take a ratio of 2 and a sample point whose scene position is (700, 400). The colour at that point is stored at pixel (1400, 800), but the present lambda reads pixel (700, 400), which shows scene position (350, 200). That is some other part of the window, and the comparison with red, cyan or white then says nothing about the disc. With the ratio applied, the lookup goes to (1400, 800). At a ratio of 1 both versions read (700, 400), so nothing changes on an unscaled display.

The slider test has the scale right but has a different hole. When the frame item is not found, edge returns QRgb(0), which is indistinguishable from a black pixel. The test then adds up the channel differences between the focused and the plain reading and wants at least 90. Suppose the focused edge reads (200, 200, 200) and the frame is gone by the second reading. The sum is 600 and the check passes, although no plain edge was ever looked at. If the frame is missing both times, the sum is 0 and the test fails, but its message is only the slider's name and a 0, which points towards the colours and away from the real cause.

The same hole exists for a frame that is found but lies outside the picture, for example because the page has scrolled between the two readings. QImage::pixel has no defined result for an invalid position, so whatever it returns goes into the sum as though it were a colour. This matters here because the position is computed afresh for each reading, after the focus has moved on. A passing comparison should mean that two real pixels differ.

The smallest repair would be to multiply by the ratio in pixelAt and leave the rest alone. That fixes the wheel but keeps two copies of the same conversion, and having two copies is how one of them came to lack the factor. I prefer one helper beside the other small functions at the top of the file, which takes the window, the picture, the item and a point in the item's own coordinates. It applies the ratio, checks the pixel with QImage::valid, and gives a std::optional<QColor> that is empty when the picture does not hold the point.

An optional suits this better than a sentinel colour, because every QRgb value is a colour that could legitimately be on the screen. It also leaves the verdict to the test body. A QVERIFY2 inside a helper or a lambda returns only from that function, so the test would carry on with a meaningless value. With the optional, the check sits in the test function itself, and a miss ends the test there.

The picture stays a parameter because the two tests need different things. The wheel test takes one picture and samples three points from it, so grabbing inside the helper would repeat the work for every point. The slider test needs a new picture for each reading, since the focus moves in between, and its lambda goes on calling grabWindow() each time. A null picture needs no branch of its own, because no position in it is valid and the helper gives an empty result.

In the slider test the lambda still looks the frame up by name on every call and now returns an empty optional when it is absent. The focused reading is verified before the Down key is pressed, and the plain reading is verified before the difference is computed. Each message names the slider and says which of the two readings had no pixel. The sum over the three channels and the limit of 90 stay as they are, so the visual requirement is neither looser nor tighter.

In the wheel test the three sample points, the expected colours and the tolerance of 40 per channel also stay. The only new condition is that each point lies inside the picture, and the message gives the horizontal fraction of the point that missed. A point that already matches its expected colour on an unscaled display is read from the same pixel as before, because the ratio is 1 and the rounding through toPoint() is the same.

One assumption deserves a check: the frame has to exist, and be in the picture, after the focus has gone to the colour row below. That is probably so, since the test describes the edge as losing its colour rather than disappearing, and the row below is the next stop of the Down key. It is also worth running both tests once at a scale factor of 1 and once at 2, because only the second exercises the corrected conversion in the wheel test.

@@ -55,6 +55,16 @@
         item->isVisible() && item->property("truncated").toBool())
       cut << item->property("text").toString();
   return cut;
+}
+
+// The colour a picture of the window shows at a point of an item (in the item's coordinates).
+// The scene is measured in logical pixels and the picture in device pixels, so the position is
+// scaled by the window's ratio. Nothing when the picture does not hold the point: a colour made
+// up for it could pass for one that was seen.
+std::optional<QColor> shownColour(QQuickWindow* window, const QImage& picture, QQuickItem* item, QPointF at) {
+  const QPoint pixel = (item->mapToScene(at) * window->devicePixelRatio()).toPoint();
+  if (!picture.valid(pixel)) return std::nullopt;
+  return QColor(picture.pixel(pixel));
 }
 
 // Runs a check when a signal it is connected to comes, and keeps its answer.
@@ -385,23 +395,26 @@
   focusRow("subtitle_styling");
   key(Qt::Key_Return);
   QTRY_COMPARE(focusedName(w), QStringLiteral("slider_fontSize"));
-  const auto edge = [&](const QString& which) {
+  // The section's left edge as the window shows it now; nothing when it is not in the picture.
+  const auto edge = [&](const QString& which) -> std::optional<QColor> {
     QQuickItem* frame = findInWindow(w, QStringLiteral("sliderFocus_") + which);
-    if (!frame) return QRgb(0);
-    const QPointF at = frame->mapToScene(QPointF(1, frame->height() / 2)) * w->devicePixelRatio();
-    return w->grabWindow().pixel(at.toPoint());
+    if (!frame) return std::nullopt;
+    return shownColour(w, w->grabWindow(), frame, QPointF(1, frame->height() / 2));
   };
   for (const QString& which : {QStringLiteral("fontSize"), QStringLiteral("borderSize"),
                                QStringLiteral("backgroundOpacity")}) {
     QTRY_COMPARE(focusedName(w), QStringLiteral("slider_") + which);
     QVERIFY(settledPicture(w));
-    const QRgb focusedEdge = edge(which);
+    const std::optional<QColor> focusedEdge = edge(which);
+    QVERIFY2(focusedEdge.has_value(), qPrintable(which + QStringLiteral(": focused edge not in the picture")));
     key(Qt::Key_Down);  // to the colour row below
     QTRY_VERIFY(focusedName(w) != QStringLiteral("slider_") + which);
     QVERIFY(settledPicture(w));
-    const QRgb plainEdge = edge(which);
-    const int apart = std::abs(qRed(focusedEdge) - qRed(plainEdge)) + std::abs(qGreen(focusedEdge) - qGreen(plainEdge)) +
-                      std::abs(qBlue(focusedEdge) - qBlue(plainEdge));
+    const std::optional<QColor> plainEdge = edge(which);
+    QVERIFY2(plainEdge.has_value(), qPrintable(which + QStringLiteral(": plain edge not in the picture")));
+    const int apart = std::abs(focusedEdge->red() - plainEdge->red()) +
+                      std::abs(focusedEdge->green() - plainEdge->green()) +
+                      std::abs(focusedEdge->blue() - plainEdge->blue());
     QVERIFY2(apart >= 90, qPrintable(which + QStringLiteral(": ") + QString::number(apart)));
     if (which != QLatin1String("backgroundOpacity")) key(Qt::Key_Down);  // the next slider
   }
@@ -665,15 +678,16 @@
   // The disc is drawn: red at its right, cyan at its left, white in its middle.
   QVERIFY(settledPicture(w));
   const QImage image = w->grabWindow();
-  auto pixelAt = [&](qreal fx, qreal fy) {
-    return QColor(image.pixel(wheel->mapToScene(QPointF(wheel->width() * fx, wheel->height() * fy)).toPoint()));
+  auto colourAt = [&](qreal fx, qreal fy) {
+    return shownColour(w, image, wheel, QPointF(wheel->width() * fx, wheel->height() * fy));
   };
   for (const auto& [fx, expected] : {std::pair{0.92, QColor(255, 24, 24)}, std::pair{0.08, QColor(24, 255, 255)},
                                      std::pair{0.5, QColor(255, 255, 255)}}) {
-    const QColor seen = pixelAt(fx, 0.5);
-    QVERIFY2(qAbs(seen.red() - expected.red()) < 40 && qAbs(seen.green() - expected.green()) < 40 &&
-                 qAbs(seen.blue() - expected.blue()) < 40,
-             qPrintable(seen.name()));
+    const std::optional<QColor> seen = colourAt(fx, 0.5);
+    QVERIFY2(seen.has_value(), qPrintable(QStringLiteral("wheel not in the picture at ") + QString::number(fx)));
+    QVERIFY2(qAbs(seen->red() - expected.red()) < 40 && qAbs(seen->green() - expected.green()) < 40 &&
+                 qAbs(seen->blue() - expected.blue()) < 40,
+             qPrintable(seen->name()));
   }
   // White has no saturation: the hue turns, the colour stays white until saturated.
   key(Qt::Key_Right);
